GetActualFileName should answer with the stored name of the file it is asked about, but it can answer with another file's name. A '?' or '*' in the file name is taken as a pattern, although both are legal in names here, so NormalizePath can also give one document the path of another. When two files differ only in case, GetActualFileName can return the wrong one even if the path is spelled exactly. Names should be taken literally, and an exact spelling should win. Splitting a path into folder and name should also be done in one place, with no change to the results of MakeTempFileName and ProgramFolderPath.

GetActualFileName passes the caller's path straight to FindFirstFileW, takes the first result, closes the search and puts found.cFileName behind the folder. That is right only when the first result is the file the caller means. Nothing compares the name that comes back with the name that was asked for.

There are two ways for the first result to be a different file. FileSystem.h says that the last component of the pattern may hold '*' and '?', that matching ignores case, and that matches come in name order. The file system itself is case sensitive, and both wildcard characters are legal in its file names. So one path can match several files, and the order of their names decides which one wins.

Take a folder /docs that holds "Plan1.kel" and "Plan?.kel", and the path "/docs/Plan?.kel". The character '1' sorts before '?', so the search should report "Plan1.kel" first. GetActualFileName then rewrites the path to "/docs/Plan1.kel" and returns true. If "Plan?.kel" does not exist at all, the answer is the same, although the right answer is false with the path unchanged.

NormalizePath makes this worse, because it lowers whatever GetActualFileName leaves in the path. In the same folder it gives "/docs/plan1.kel" for both files. Its result is meant for comparing document paths, and DocumentStorage.cpp calls it on a name, so two separate documents can probably be taken for one there.

The second way needs no wildcard. With "Report.kel" and "report.kel" side by side, the path "/docs/report.kel" matches both, and the upper-case spelling should sort first. Today the function returns "/docs/Report.kel" even though the caller spelled an existing file exactly. For a function that promises the stored spelling, replacing a correct spelling with that of a sibling file is plainly wrong.

I put the lookup into a helper, FindStoredName, which walks through the matches with FindNextFileW. An exact match ends the walk and always wins, even over a match that was kept earlier. Otherwise the first acceptable match is kept, so a path spelled in the wrong case still gets the first stored name, as it does now. In the example with two reports, "Report.kel" is kept first and "report.kel" then replaces it.

For a name with a wildcard character, a match is acceptable only if crt::EqualNoCase finds it equal to the name. "Plan1.kel" fails that test against "Plan?.kel", and the real "Plan?.kel" passes as an exact match. If only "Plan1.kel" exists, no match is kept and the function returns false before it touches the path. NormalizePath then gives "/docs/plan?.kel" and false.

I do not apply EqualNoCase to names without wildcards. For those the search has already compared the whole name without regard to case, and I still have to check whether its folding agrees with EqualNoCase for every character. If the two differed somewhere, an extra test could turn a file that is found today into a missing one. Accepting the search's own verdict avoids that risk.

I considered escaping the wildcard characters in the pattern, but the search call describes no escape form. Another way would be to test the path with GetFileAttributesW first and trust the spelling if it exists. That settles the exact case, but a name with a '?' in the wrong case would still need the search and the filter. One walk over the matches handles both problems in one place.

The walk can read more entries than before, because an inexact first match no longer ends it. For a name without wildcards the extra matches are only names that differ in case, so there are few. A name such as "*" can match the whole folder, but it has to be compared with each entry to be found literally. The helper keeps its candidate as a WIN32_FIND_DATAW, which is a plain copy, so no string is allocated between FindFirstFileW and FindClose and the handle cannot leak that way.

The helper needs the last component of the path, and the present code has two ways to get it. LastSeparator leaves the substring work to its callers, while SplitPath copies folder, name and extension into three strings. ProgramFolderPath uses SplitPath only to join the three parts again, so the extension is never used on its own. I make SplitPath return two views, the folder with its separator and the name, and LastSeparator is no longer needed.

MakeTempFileName must keep its results with the new SplitPath. A bare name gives an empty folder, which becomes ".". For "/x" the folder is "/", removing the separator leaves it empty, and it then becomes "/" as today. The same steps turn "\x" into "/" too, which is why I remove the separator first and test for an empty folder afterwards, instead of leaving one-character folders alone. "/tmp/doc" still gives "/tmp".

ProgramFolderPath gets simpler. A relative path that starts with a separator always has a folder part that starts with the same separator, so testing the front of the whole path decides the same thing. "\Modules\a.dll" loses one separator, the rest is appended to the program folder, and the loop after it still turns backslashes into slashes. An empty relative path still gives the program folder alone.

Tests should create "Plan1.kel" and "Plan?.kel" and expect GetActualFileName to leave the path of each unchanged and return true. With only "Plan1.kel" there, the path "Plan?.kel" should give false and stay as it was, and NormalizePath should also return false. "Report.kel" next to "report.kel" should give back whichever spelling is asked for, which needs a case-sensitive volume. NormalizePath still gives those two one path, because it lowers the result, and I say so in its comment so that nobody expects the exact match to separate them there.

@@ -1,9 +1,10 @@
 /*
  * File and path helpers over the Win32-style file calls. The path functions rewrite the caller's
- * String in place, and NormalizePath chains two of them before lower-casing the result. The drive
- * functions also build on each other: GetFixedDrives measures each fixed drive with GetDiskFreeKB
- * and lets RankByFreeSpace choose the two roomiest. Failures come back as false, 0 or -1 rather
- * than as exceptions of their own.
+ * String in place, and NormalizePath chains two of them before lower-casing the result. They take a
+ * file name literally, even where it holds a '?' or '*' that the search call reads as a pattern.
+ * The drive functions also build on each other: GetFixedDrives measures each fixed drive with
+ * GetDiskFreeKB and lets RankByFreeSpace choose the two roomiest. Failures come back as false, 0 or
+ * -1 rather than as exceptions of their own.
  */
 #include "base/files/FileOps.h"
 
@@ -20,37 +21,50 @@
 // The largest size a uint32_t can report; bigger disks are shown as this value.
 constexpr uint32_t kNoFit = 0xFFFFFFFF;
 constexpr char16_t kSeparators[] = u"/\\";
-
-size_t LastSeparator(std::u16string_view path)
-{
-    return path.find_last_of(kSeparators);
-}
-
-// Drive, folder, name and extension as _wsplitpath gives them; there are no drives here.
+// FindFirstFileW reads these as a pattern, but the file system allows them in names.
+constexpr char16_t kWildcards[] = u"*?";
+
+// A path cut after its last separator. Both views look into the path that was split, and folder
+// followed by name gives that path again.
 struct PathParts {
-    std::u16string folder; // with its trailing separator
-    std::u16string name;
-    std::u16string extension; // with its dot
+    std::u16string_view folder; // with its trailing separator; empty for a bare name
+    std::u16string_view name;   // empty when the path ends with a separator
 };
 
-// The folder is cut off first, so its dots cannot be taken for an extension: "a.b/d.tar.gz" gives
-// "a.b/", "d.tar" and ".gz".
+// "a.b/d.tar.gz" gives "a.b/" and "d.tar.gz"; "/x" gives "/" and "x".
 PathParts SplitPath(std::u16string_view path)
 {
-    PathParts parts;
-    size_t split = LastSeparator(path);
-    if (split != std::u16string_view::npos) {
-        parts.folder = path.substr(0, split + 1);
-        path.remove_prefix(split + 1);
-    }
-    size_t dot = path.find_last_of(u'.');
-    if (dot == std::u16string_view::npos) {
-        parts.name = path;
-    } else {
-        parts.name = path.substr(0, dot);
-        parts.extension = path.substr(dot);
-    }
-    return parts;
+    size_t split = path.find_last_of(kSeparators);
+    size_t folderLength = split == std::u16string_view::npos ? 0 : split + 1;
+    return {path.substr(0, folderLength), path.substr(folderLength)};
+}
+
+// Finds the directory entry that the last component of path names. The search ignores case and
+// expands wildcards, so it can report several files:
+// - an entry spelled exactly like the name always wins;
+// - otherwise the first one that differs only in case is taken.
+// For "a?.doc", the entry "a1.doc" matches the pattern but is not the file that was asked for.
+bool FindStoredName(const String& path, WIN32_FIND_DATAW& stored)
+{
+    std::u16string_view name = SplitPath(path.View()).name;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(path.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    // Without wildcards the search has already compared the whole name, and its verdict stands.
+    const bool hasWildcards = name.find_first_of(kWildcards) != std::u16string_view::npos;
+    bool matched = false;
+    bool exact = false;
+    do {
+        std::u16string_view candidate(found.cFileName);
+        exact = candidate == name;
+        if (exact || (!matched && (!hasWildcards || crt::EqualNoCase(candidate, name)))) {
+            stored = found;
+            matched = true;
+        }
+    } while (!exact && FindNextFileW(find, &found));
+    FindClose(find);
+    return matched;
 }
 
 } // namespace
@@ -94,17 +108,13 @@
 {
     if (path.IsEmpty())
         return false;
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW(path.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(find);
-    std::u16string_view text = path.View();
-    size_t split = LastSeparator(text);
+    WIN32_FIND_DATAW stored;
+    if (!FindStoredName(path, stored))
+        return false;
     // The search gives the last component alone, so the folder keeps the caller's spelling and
     // just the file name takes the one on disk.
-    std::u16string actual(split == std::u16string_view::npos ? std::u16string_view() : text.substr(0, split + 1));
-    actual += found.cFileName;
+    std::u16string actual(SplitPath(path.View()).folder);
+    actual += stored.cFileName;
     path = String(std::u16string_view(actual));
     return true;
 }
@@ -133,7 +143,8 @@
 {
     // The file is looked up before lower-casing, as the lowered name might not be found where case
     // matters. The path is lowered even when the lookup fails; the result tells only whether the
-    // file was found.
+    // file was found. A '?' or '*' in the file name stands for itself, so "a?.doc" does not get the
+    // path of "a1.doc". Files of one folder whose names differ only in case do share one path.
     GetFullPath(path);
     bool found = GetActualFileName(path);
     std::u16string lower(path.View());
@@ -145,12 +156,16 @@
 
 bool MakeTempFileName(const String& path, const String& prefix, String& name, bool keep)
 {
-    std::u16string_view text = path.View();
-    size_t split = LastSeparator(text);
-    // A bare name uses the current folder. "/x" leaves an empty folder, which stands for the root.
-    std::u16string folder(split == std::u16string_view::npos ? std::u16string_view(u".") : text.substr(0, split));
-    if (folder.empty())
-        folder = u"/";
+    // A bare name uses the current folder. Any other folder is passed without its trailing
+    // separator; "/x" then leaves an empty folder, which stands for the root.
+    std::u16string folder(SplitPath(path.View()).folder);
+    if (folder.empty()) {
+        folder = u".";
+    } else {
+        folder.pop_back();
+        if (folder.empty())
+            folder = u"/";
+    }
     WCHAR created[MAX_PATH] = {};
     // With 0 as the number, the call picks a unique name itself and creates the file.
     if (GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, created) == 0)
@@ -165,14 +180,12 @@
     std::u16string result = kernel::ProgramFolder();
     if (result.empty())
         return relative;
-    PathParts relativeParts = SplitPath(relative.View());
-    std::u16string_view folder = relativeParts.folder;
-    // The folder is appended directly, so one leading separator is dropped to avoid doubling it.
-    if (!result.empty() && !folder.empty() && (folder.front() == u'/' || folder.front() == u'\\'))
-        folder.remove_prefix(1);
-    result.append(folder);
-    result += relativeParts.name;
-    result += relativeParts.extension;
+    // The program folder ends with a separator, so one leading separator of the relative path is
+    // dropped to avoid doubling it.
+    std::u16string_view tail = relative.View();
+    if (!tail.empty() && (tail.front() == u'/' || tail.front() == u'\\'))
+        tail.remove_prefix(1);
+    result.append(tail);
     for (char16_t& c : result)
         if (c == u'\\')
             c = u'/';
